The PtsSmoother tests leave several of its documented rules loosely pinned. Please extend them to cover:

- raw offsets just under and just over the re-anchor threshold
- a long delivery stall followed by a catch-up
- an offset that settles on the smallest raw offset in the window while later deliveries are slower
- playback resuming after each of the non-playing frames in the table case
- playback starting right after stopped frames that share one timestamp

A smoother that broke one of these rules could shift presentation times without a clear failure. Existing checks must stay as they are.

PtsSmoother turns the arrival time and the media time of a frame into a pts. While the host plays, it keeps an offset that follows the smallest raw offset, arrival minus media time, of the last two seconds. It re-anchors when a raw offset lies more than 100 ms above the kept one, and outside playback it returns the arrival time. These rules interact, so a check on one of them can pass for the wrong reason. I want cases whose expected values differ between the right rule and a plausible wrong one.

The clearest example is the table of frames outside playback. Its loop ends with `EXPECT_FALSE(smoother.Anchored())`, which proves that the flag is cleared but says nothing about the frame that follows. A smoother could clear the flag and still reuse the old offset when playback resumes. The useful continuation is therefore a playing frame whose pts reveals which offset was used.

The numbers for that frame need care. If its media time jumped far ahead, the raw offset would fall below the old one, and the offset would drop to the raw value even without a fresh anchor. I choose an arrival of `kBase + 100'000` with media time 50'000, which gives a raw offset of `kBase + 50'000`. The loop starts with a frame at `kBase` and media time 0, so the old offset is `kBase`, and the new raw offset is 50 ms higher, under the threshold.

With a fresh anchor, the pts is `kBase + 100'000` and `Offset()` is `kBase + 50'000`. With a stale offset, the candidate would be roughly `kBase + 50'000`, which is already above the previous result of `kBase + 40'000`, so the fallback to the arrival time would not hide the mistake. Both the pts and the offset then expose the error. Because the check sits inside the loop, it runs for each row of the table.

The second gap is the threshold itself. I use two rows, `kReanchorMicros - 1'000` and `kReanchorMicros + 1'000`, instead of values far from the limit. I avoid the exact value of 100 ms. The class comment says "more than 100 ms", but whether the comparison uses the offset before or after its slow creep is an internal detail. A margin of 1 ms is far larger than a creep of 16 us, so the expectation holds either way.

Five on-time frames starting at media time 20'000'000 leave an offset of 30'000'000. The next frame arrives at 50'166'665. In the lower row its raw offset is 30'099'000, so the offset only creeps by `kFrame / 2000` to 30'000'016. The candidate, 50'067'681, lies behind the previous pts of 50'133'332, and the result falls back to the arrival. In the upper row the raw offset is 30'101'000, and the offset takes that value at once.

Both rows therefore return the same pts, and only `Offset()` tells them apart. That is why the test compares the offset as well as the returned time. A test that looked only at the pts would accept either threshold behaviour.

A seek is not the only way to exceed the threshold, because a late delivery raises the raw offset in the same way. I model a stall in which frame 5 arrives 150 ms late and the following frames arrive 5 ms apart until the host is back on schedule. Each frame in that run has a lower raw offset than the one before it, so the offset has to follow it down and the pts equals the arrival.

The raw offset starts 150'000 us above the kept one, then drops to 121'667 us for frame 6 and 93'334 us for frame 7. Frame 10 is still 8'335 us late, and frame 11 is on time again. At that point the offset must equal the value saved before the stall, which proves that the re-anchor leaves no lasting delay. I compute each arrival with `std::max` of the previous arrival plus 5 ms and the on-time arrival, so the file should include `<algorithm>` directly instead of relying on another header to bring it in.

The window rule needs a run with more than one level of lateness. A run that finishes with an offset of `anchor + 10'000` shows that the offset rises, but that end value alone does not separate the window's minimum from the latest raw offset. I use an on-time frame 0, a frame 30 that is 4 ms late, and a lateness of 10 ms for the others. While frame 0 is in the window, only the slow creep may raise the offset.

Frame 0 leaves the window at frame 60, which arrives 2'009'980 us after it. From then on the smallest raw offset is the 4 ms one, and it stays in the window through frame 89. The offset must reach at least `anchor + 4'000`, and it must stay within the creep allowance above that. A smoother that chased the latest raw offset would climb towards 10 ms and break the upper bound. From frame 90 on, only the 10 ms samples remain, and ten frames at about 1'666 us each are enough to reach `anchor + 10'000` from about 4.5 ms.

I keep the bounds in the middle phase as inequalities. The slow creep continues above the window's minimum as long as the deliveries are later than the offset, so an exact value there would tie the test to rounding on every frame. The allowance of 0.05 % of the time since the first frame stays below 1.5 ms, so it still leaves a wide gap to the wrong answer. The final value can be exact, because the offset does not pass the raw offset of the steady deliveries.

The last case concerns strictly increasing results. Two stopped frames at `kBase` return `kBase` and `kBase + 1`, so a playing frame with the same arrival has to return `kBase + 2`. Its offset must still be `kBase - 3'000'000`, derived from the arrival and not from the adjusted result. The next frame, delivered on time, then returns exactly `kBase + kFrame`, which shows that the adjustments do not accumulate in the offset.

The threshold and stall cases both begin with the same on-time run, so a small `PlayOnTime` helper beside the constants expresses it once. I leave the existing tests on their own loops, because rewriting them would mix a cleanup into a change about coverage. The smoother itself needs no change, since the expected values follow from its documented rules and from the creep rate that the neighbouring checks already use. The cases still have to be run against the implementation to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,14 @@
 constexpr int64_t kMicroTicks = 1'000'000;
 constexpr uint64_t kBase = 50'000'000;  // arrival of the first frame, us since the epoch
 constexpr int64_t kFrame = 33'333;
+
+// Plays `count` frames on time: frame k arrives at kBase + k * kFrame with the media time
+// media + k * kFrame, so every raw offset is kBase - media.
+void PlayOnTime(PtsSmoother& smoother, int count, int64_t media) {
+  for (int k = 0; k < count; ++k) {
+    smoother.Next(kBase + k * kFrame, kPlaying, media + k * kFrame, kMicroTicks);
+  }
+}
 
 TEST(PtsSmoother, JitteredArrivalsKeepTheMediaSpacing) {
   PtsSmoother smoother;
@@ -70,6 +79,48 @@
             arrival + kFrame + (kFrame + 900) / 2000);
 }
 
+TEST(PtsSmoother, ReanchorsOnlyPastTheThreshold) {
+  struct Case {
+    const char* name;
+    int64_t rise;  // how far the raw offset lies above the kept one, us
+    bool reanchors;
+  };
+  const Case cases[] = {
+      {"just under", PtsSmoother::kReanchorMicros - 1'000, false},
+      {"just over", PtsSmoother::kReanchorMicros + 1'000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtsSmoother smoother;
+    PlayOnTime(smoother, 5, 20'000'000);
+    const int64_t kept = smoother.Offset();
+    const uint64_t arrival = kBase + 5 * kFrame;
+    const int64_t media = 20'000'000 + 5 * kFrame - c.rise;
+    // The pts is the arrival either way (under the threshold the candidate lies behind the
+    // previous pts); the offset tells the two apart.
+    EXPECT_EQ(smoother.Next(arrival, kPlaying, media, kMicroTicks), arrival);
+    EXPECT_EQ(smoother.Offset(), kept + (c.reanchors ? c.rise : kFrame / 2000));
+  }
+}
+
+TEST(PtsSmoother, CatchUpAfterAStallBringsTheOffsetBack) {
+  PtsSmoother smoother;
+  PlayOnTime(smoother, 5, 20'000'000);
+  const int64_t kept = smoother.Offset();
+  // Frame 5 comes 150 ms late and re-anchors. The host then delivers every 5 ms until frame 11 is
+  // on time again; each raw offset is below the one before, so the offset follows it down.
+  uint64_t arrival = 0;
+  for (int k = 5; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    const int64_t media = 20'000'000 + k * kFrame;
+    const uint64_t onTime = kBase + k * kFrame;
+    arrival = k == 5 ? onTime + 150'000 : std::max(arrival + 5'000, onTime);
+    EXPECT_EQ(smoother.Next(arrival, kPlaying, media, kMicroTicks), arrival);
+    EXPECT_EQ(smoother.Offset(), static_cast<int64_t>(arrival) - media);
+  }
+  EXPECT_EQ(smoother.Offset(), kept);
+}
+
 TEST(PtsSmoother, JumpForwardLowersTheOffsetWithoutReanchoring) {
   PtsSmoother smoother;
   for (int k = 0; k < 5; ++k) {
@@ -120,6 +171,36 @@
   EXPECT_EQ(smoother.Offset(), anchor + 10'000);
 }
 
+TEST(PtsSmoother, OffsetSettlesOnTheSmallestOffsetInTheWindow) {
+  PtsSmoother smoother;
+  const int64_t anchor = static_cast<int64_t>(kBase);
+  // Frame 0 arrives on time, frame 30 is 4 ms late, every other frame 10 ms.
+  const auto play = [&smoother](int k) {
+    const int64_t late = k == 0 ? 0 : (k == 30 ? 4'000 : 10'000);
+    smoother.Next(kBase + k * kFrame + late, kPlaying, k * kFrame, kMicroTicks);
+  };
+  // The most the 0.05 % creep can add up to by frame k.
+  const auto creep = [](int k) { return (k * kFrame + 10'000) / 2000; };
+  int k = 0;
+  // Frame 0 is in the window up to frame 59.
+  for (; k < 60; ++k) {
+    play(k);
+    ASSERT_LE(smoother.Offset(), anchor + creep(k)) << k;
+  }
+  // Frame 30 is the minimum up to frame 89, although the latest deliveries are 10 ms late.
+  for (; k < 90; ++k) {
+    play(k);
+    ASSERT_LE(smoother.Offset(), anchor + 4'000 + creep(k)) << k;
+  }
+  EXPECT_GE(smoother.Offset(), anchor + 4'000);
+  // Only the 10 ms deliveries are left.
+  for (; k < 100; ++k) {
+    play(k);
+    ASSERT_LE(smoother.Offset(), anchor + 10'000) << k;
+  }
+  EXPECT_EQ(smoother.Offset(), anchor + 10'000);
+}
+
 TEST(PtsSmoother, OutsidePlaybackThePtsIsTheArrival) {
   struct Case {
     const char* name;
@@ -140,6 +221,11 @@
     ASSERT_TRUE(smoother.Anchored());
     EXPECT_EQ(smoother.Next(kBase + 40'000, c.mode, c.time, c.ticksPerSecond), kBase + 40'000);
     EXPECT_FALSE(smoother.Anchored());
+    // Playback resumes with a raw offset 50 ms above the old one, under the re-anchor threshold:
+    // only a fresh anchor makes the pts the arrival.
+    EXPECT_EQ(smoother.Next(kBase + 100'000, kPlaying, 50'000, kMicroTicks), kBase + 100'000);
+    EXPECT_TRUE(smoother.Anchored());
+    EXPECT_EQ(smoother.Offset(), static_cast<int64_t>(kBase) + 50'000);
   }
 }
 
@@ -156,6 +242,16 @@
   EXPECT_EQ(stopped.Next(kBase, kStopped, 0, kMicroTicks), kBase + 2);
   // A later arrival wins over previous + 1.
   EXPECT_EQ(stopped.Next(kBase + 500, kStopped, 0, kMicroTicks), kBase + 500);
+
+  // Playback starting on the same timestamp continues the +1 steps, but they stay out of the
+  // offset: the next frame is back on its media time.
+  PtsSmoother resumed;
+  EXPECT_EQ(resumed.Next(kBase, kStopped, 0, kMicroTicks), kBase);
+  EXPECT_EQ(resumed.Next(kBase, kStopped, 0, kMicroTicks), kBase + 1);
+  EXPECT_EQ(resumed.Next(kBase, kPlaying, 3'000'000, kMicroTicks), kBase + 2);
+  EXPECT_EQ(resumed.Offset(), static_cast<int64_t>(kBase) - 3'000'000);
+  EXPECT_EQ(resumed.Next(kBase + kFrame, kPlaying, 3'000'000 + kFrame, kMicroTicks),
+            kBase + kFrame);
 }
 
 TEST(PtsSmoother, PlayingAfterStopReanchors) {
